`TsRxDictionary::at` finds only entries of the dictionary it is called on. The system registry holds further dictionaries, so code that has a full name as one string must look up the inner dictionary, convert the result and look again. Let `at` also accept names joined by `/`, such as `ServiceDictionary/SomeService`, and answer the entry in the nested dictionary, at any depth. `has` should follow. An entry whose own name is the whole key must still win, and a path that leads nowhere must answer `nullptr`. `atPut` and `remove` must keep taking their key literally.

`at` rejects a null key, does one `m_entries.find(key)` and answers either the stored pointer or `nullptr`. It therefore sees a single level. The dictionaries of this system are nested, though: the system registry holds "ClassDictionary" and "ServiceDictionary" from the start, and other libraries put their own objects there. Code that starts from one string has to split it, fetch the inner dictionary, convert a `TsRxObject*` and search a second time. The accessor functions shorten this for the two standard dictionaries, but not for a dictionary that some library adds itself.

The natural place for the feature is `at` itself. `has` is defined as `at(key) != nullptr`, so it gains the same ability with no further work, and no declaration has to change. A separate lookup function would need a new declaration in the header, and every caller would have to choose between two ways of asking. The only cost is that a key containing `/` can now find something where it found nothing before, and that is exactly the requested difference.

Compatibility rests on the order of the steps. The search for the whole key stays first, and a hit returns at once. Any key that resolves today therefore gives the same pointer, even if it contains a slash. Only after a miss do I read the key as a path. A miss on a key without a slash costs one additional `strchr` scan and then answers `nullptr` as before.

Take `at("ServiceDictionary/SomeService")` on the registry, with an entry `SomeService` in the service dictionary. Today the whole string is compared with the registry's own names, nothing matches, and the answer is `nullptr`. With the path step, the separator is found at offset 17, the first 17 characters select the service dictionary, and its `at("SomeService")` answers the entry. In contrast, `at("ServiceDictionary")` gives the same dictionary as now, because it is found by the first search.

Since `atPut` accepts any string, an entry name may itself contain a slash, so splitting only at the first one would be wrong. If a dictionary is stored as `a/b` and holds `c`, the key `a/b/c` has to be split at the second slash. I try each separator from the left as the end of the first name and go on when that split leads nowhere. The nested call applies the same rule to the remainder, which gives any depth. The remainder is shorter at each level, so the recursion ends even if a dictionary contains itself.

An entry halfway along a path need not be a dictionary. `TsRxDictionary::cast` looks like the obvious test, but it deliberately lets through an object whose `isA()` is null, and calling `at` on such an object through the wrong type would be undefined behaviour. `dynamic_cast` checks the actual type, and `TsRxObject` is polymorphic, so I use that. This also keeps `tsrxClassByName` safe: it casts whatever the class dictionary answers, and the entries there are probably all class descriptors, so no path can continue through them. The prefix lookup uses a `string_view`, which the map's `std::less<>` comparator accepts without building a string.

I leave writing alone on purpose. `atPut` creates an entry for any key today, so following paths there would silently move where an existing slash key is stored. `remove` reports `nullptr` for an absent entry of its own dictionary, and reaching into another dictionary to delete something is a larger step than reading from it. This does mean that `has` can be true for a path that `remove` does not remove, so both functions get a comment that states the rule.

Tests should pin down a path through the registry, a path two dictionaries deep, and a literal slash key that shadows a nested entry with the same path. They should also cover a nested dictionary whose own name contains a slash, and a path through an object that is not a dictionary, which must answer `nullptr`. One more case should check that `remove` with a path answers `nullptr` and leaves the nested entry in place.

@@ -3,8 +3,21 @@
  * tsrxSysRegistry call creates the two dictionaries, registers the built-in classes and then runs
  * the queued initialisers of the host classes; later calls just answer the registry. A host
  * initialiser constructed once the registry exists runs at once instead of being queued.
+ *
+ * A dictionary may hold further dictionaries, as the registry does. A lookup also takes a path of
+ * names joined by '/', such as "ServiceDictionary/SomeService", and answers the entry of the
+ * nested dictionary. Storing and removing work on the dictionary itself only.
  */
 #include <tsdb/TsRxDictionary.h>
+#include <cstring>
+#include <string_view>
+
+namespace {
+
+// Joins the names of a path given to TsRxDictionary::at.
+constexpr char kPathSeparator = '/';
+
+} // namespace
 
 TsRxClass* TsRxDictionary::gpDesc = nullptr;
 TsRxClass* TsRxService::gpDesc = nullptr;
@@ -32,13 +45,32 @@
     if (key == nullptr)
         return nullptr;
     auto it = m_entries.find(key);
-    return it != m_entries.end() ? it->second : nullptr;
+    if (it != m_entries.end())
+        return it->second;
+    // No entry has the whole key as its name, so read the key as a path. A name may contain the
+    // separator itself, hence each separator is tried as the end of the first name, from the left.
+    // The rest of the path is shorter at each level, so a dictionary that holds itself does not
+    // recurse without end.
+    for (const char* sep = std::strchr(key, kPathSeparator); sep != nullptr;
+         sep = std::strchr(sep + 1, kPathSeparator)) {
+        it = m_entries.find(std::string_view(key, static_cast<std::size_t>(sep - key)));
+        if (it == m_entries.end())
+            continue;
+        // Not TsRxDictionary::cast: that lets an object without a run-time class pass.
+        const auto* nested = dynamic_cast<const TsRxDictionary*>(it->second);
+        TsRxObject* found = nested != nullptr ? nested->at(sep + 1) : nullptr;
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 TsRxObject* TsRxDictionary::atPut(const char* key, TsRxObject* value)
 {
     if (key == nullptr)
         return nullptr;
+    // The key is taken literally, even when it reads as a path: the entry is stored in this
+    // dictionary, and at() prefers it to a nested entry with the same path.
     TsRxObject*& slot = m_entries[key];
     TsRxObject* previous = slot;
     slot = value;
@@ -49,6 +81,8 @@
     return previous;
 }
 
+// Paths are not followed here: an entry that at() reaches in a nested dictionary has to be removed
+// from that dictionary.
 TsRxObject* TsRxDictionary::remove(const char* key)
 {
     if (key == nullptr)
